Cancelling an active emergency takes a full hold, but the emergency button never says so on screen. The accessible name mentions the hold, while a sighted user sees the same growing ring and the same EMER caption as when raising one, and a quick tap appears to do nothing. While an emergency is active, the ring's whole course should be faintly visible. During a press that could still cancel it, and for a moment after one that was too short, the caption should ask for a hold. An inactive button should look as it does today.

An active emergency is cancelled only by a full hold, and EMER_HOLD_MS sets that hold at 1500 ms. The button tells a screen reader about this, because setActive changes the accessible name to "Cancel emergency (hold)". The painted button has no counterpart. The caption is a fixed "EMER", and isChecked() only chooses between look::ORANGE_HI and a grey for it.

The ring does not help either. It is drawn only when hold_->progress() is above 0, and it looks the same whether the press would raise an emergency or cancel one. Someone who taps an active button sees at most a sliver of arc, and then the button is back to its earlier look. Nothing explains why the emergency is still on, which is a poor answer from a control of this kind.

I want two visible cues. The first is a faint track along the ring's full circle for as long as the emergency is active, so that the ring reads as something to be filled. The second is the caption, which changes from "EMER" to "HOLD" during a press that can still cancel. The caption takes the ring's pale colour, so that the two are read together.

A caption that lasts only as long as the press fails the person who needs it most, because a tap is over before the word can be read. I therefore keep "HOLD" up for 1200 ms after a press that was too short. A single-shot timer does this, and its running state is the hint itself, so there is no separate flag that could disagree with it.

The natural home for that timer would be a member beside frames_, but this work can stay inside the implementation without altering the class declaration. A QTimer parented to the button and found by its object name gives the same lifetime, since Qt deletes it with its parent. The lookup in each paint is limited to direct children, and I expect it to cost very little next to the drawing.

I considered showing "HOLD" whenever the emergency is active. That needs no timer, but it takes away the name of the button at the moment when someone may be looking for it. I also considered a ring that empties during a cancelling hold. That goes wrong when a hold raises the emergency: the owner calls setActive(true) with progress still at 1, and the full ring would turn into an empty one under the user's finger.

The same moment decides when the caption may change. The button can be checked and still down right after a press has raised the emergency, and "HOLD" would then be a false instruction. So the condition asks for an enabled, checked button, a hold that is running, and progress below 1. At progress 1 the press is decided, so the caption stays "EMER" and no hint follows the release.

An emergency can also turn active in mid-press, for example from another source. The comment in setActive says that the hold reads the flag when it decides, so a short release then raises nothing. From that moment the press counts towards a cancel, and because setActive calls update(), the next paint shows both the track and "HOLD". That matches what the hold will do with the press.

The release needs care with ordering. The test for a short press has to come before hold_->end(), because end() closes the hold. Progress moves on only with frames, however, so a release just after the last frame could find progress slightly below 1 although the full time has passed. In that case end() probably completes the cancel itself. I start the hint first and let the hold's cancel callback stop it before it calls the owner's onCancel, so a completed cancel leaves no hint even if the owner clears the state later.

Two other events must take the hint down early. If the emergency ends within the 1200 ms, setActive stops the timer, since there is nothing left to cancel. If the button becomes disabled, changeEvent stops it, because a disabled button accepts no hold and should not ask for one. An aborted press starts no hint, because the press went away undecided and the user did not let go too early.

Take an active button held to progress 0.25 and then released. At present the arc spans -1440 sixteenths of a degree, a quarter turn, above an "EMER" in ORANGE_HI, and the release brings no explanation. With the new behaviour the same arc lies on a faint full circle above "HOLD". After the release "HOLD" stays for 1200 ms, and then "EMER" returns with the track still in place.

Take an inactive button at the same progress of 0.25. Today it draws the arc of -1440 and a grey "EMER". Afterwards it draws the same arc, with the same pen width of 3 and alpha of 0.95, and the same grey caption, because both the track and "HOLD" require the checked state. The caption's font, baseline and centring also carry over unchanged.

The painting code gains a second caption and a second circle, so I move the ring and the caption into small file-local functions. The ring's geometry then serves both the track and the arc, and the width calculation serves both words. "HOLD" has four letters like "EMER", so in the panel's monospaced font it should take the same room under the cap.

Tests should pin the behaviour down through rendered output. A tap on an active button should change the caption area, and the change should be gone once the 1200 ms are over. The caption should also return at once when setActive(false) arrives or the button is disabled within that time. A hold that raises the emergency should never lead to the hint, and neither should a completed cancel, including one that the release itself completes. An inactive button should render as before at rest and during a hold.

@@ -3,12 +3,17 @@
  * callbacks drive the hold, a 16 ms timer polls it while it runs, and its decisions leave through
  * onActivate and onCancel. Neither handler touches the checked state: that is set when the owner
  * calls setActive, which also updates the hold and what a screen reader is told.
+ *
+ * Only a full hold cancels an active emergency, and the painting says so: the ring has a faint
+ * track while the emergency is active, and the caption reads HOLD during a press that can still
+ * cancel it and for a moment after one that was too short.
  */
 #include "panel/ui/controls/buttons/emergency_button.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +23,65 @@
 
 namespace kestrel::panel {
 
+namespace {
+
+// How long the caption goes on asking for a hold after a press too short to cancel.
+constexpr int HOLD_HINT_MS = 1200;
+// The hint shows while its timer runs. The timer is a child of the button, found by this name.
+constexpr char HOLD_HINT_TIMER[] = "holdHint";
+
+const QColor RING_COLOR(0xff, 0xf2, 0xdf);
+
+QTimer* holdHint(const QObject& button) {
+  return button.findChild<QTimer*>(HOLD_HINT_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a press is under way that can still cancel an active emergency. At progress 1 the press
+// is decided, even while the button stays down.
+bool cancelRunning(const QAbstractButton& button, const EmergencyHold& hold) {
+  return button.isEnabled() && button.isChecked() && hold.holding() && hold.progress() < 1;
+}
+
+// The ring of radius 20 in the 44 box, starting at the top and growing clockwise, over a faint
+// full circle when `track` is set.
+void paintRing(QPainter& p, const QRectF& cap, double progress, bool track) {
+  const qreal r = 20;
+  const QRectF ring(cap.center().x() - r, cap.center().y() - r, 2 * r, 2 * r);
+  p.setBrush(Qt::NoBrush);
+  if (track) {
+    p.setPen(QPen(look::withAlpha(RING_COLOR, 0.3), 3));
+    p.drawEllipse(ring);
+  }
+  if (progress <= 0) return;
+  QPen pen(look::withAlpha(RING_COLOR, 0.95), 3);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: 90 * 16 is
+  // the top and a negative span runs clockwise. Progress 0.5 gives -2880, half a turn.
+  p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(progress * 360 * 16)));
+}
+
+void paintCaption(QPainter& p, const QRectF& cap, const QString& text, const QColor& color) {
+  const QFont font = look::font(7, 1.4);
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(color);
+  const qreal w = metrics.horizontalAdvance(text) - 1.4;
+  // The point is the baseline, so adding the ascent puts the text's top 2 px below the cap.
+  p.drawText(QPointF(cap.center().x() - w / 2, cap.bottom() + 2 + metrics.ascent()), text);
+}
+
+}  // namespace
+
 EmergencyButton::EmergencyButton(Options options, QWidget* parent)
     : FaceButton("Emergency", parent) {
   setCheckable(true);  // reports the emergency as its pressed state
   installControlAccessibility();
+  auto* hint = new QTimer(this);
+  hint->setObjectName(HOLD_HINT_TIMER);
+  hint->setSingleShot(true);
+  hint->setInterval(HOLD_HINT_MS);
+  connect(hint, &QTimer::timeout, this, [this] { update(); });
   // ownClock_ is declared before hold_, so it is destroyed after the hold that keeps a raw pointer
   // to it. A clock passed in must outlive the button.
   if (!options.clock) {
@@ -36,6 +96,8 @@
           },
       .onCancel =
           [this] {
+            // If the release completes the hold, onRelease has already started the hint.
+            holdHint(*this)->stop();
             if (onCancel) onCancel();
           },
   });
@@ -50,6 +112,8 @@
   };
   onRelease = [this] {
     frames_.stop();
+    // Asked before end() closes the hold; a cancel decided there stops the hint again.
+    if (cancelRunning(*this, *hold_)) holdHint(*this)->start();
     hold_->end();
     update();
   };
@@ -70,6 +134,7 @@
   // turns active in mid-press, a short release then raises nothing.
   hold_->setActive(active);
   if (active == isChecked()) return;
+  holdHint(*this)->stop();  // it spoke of the state that ends here
   setChecked(active);
   setAccessibleName(active ? "Cancel emergency (hold)" : "Emergency");
   announcePressedChange(this);
@@ -77,7 +142,11 @@
 }
 
 void EmergencyButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) hold_->setDisabled(!isEnabled());
+  if (event->type() == QEvent::EnabledChange) {
+    hold_->setDisabled(!isEnabled());
+    // A disabled button takes no hold, so it stops asking for one.
+    if (!isEnabled()) holdHint(*this)->stop();
+  }
   FaceButton::changeEvent(event);
 }
 
@@ -112,27 +181,14 @@
   p.setBrush(fill);
   p.drawEllipse(cap.adjusted(0.5, 0.5, -0.5, -0.5));
 
-  if (hold_->progress() > 0) {
-    // The ring of radius 20 in the 44 box, starting at the top and growing clockwise.
-    const qreal r = 20;
-    const QRectF ring(cap.center().x() - r, cap.center().y() - r, 2 * r, 2 * r);
-    QPen pen(look::withAlpha(QColor(0xff, 0xf2, 0xdf), 0.95), 3);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: 90 * 16 is
-    // the top and a negative span runs clockwise. Progress 0.5 gives -2880, half a turn.
-    p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(hold_->progress() * 360 * 16)));
+  paintRing(p, cap, hold_->progress(), isChecked());
+
+  if (cancelRunning(*this, *hold_) || holdHint(*this)->isActive()) {
+    // In the ring's colour, so that the word and the ring are read together.
+    paintCaption(p, cap, "HOLD", RING_COLOR);
+  } else {
+    paintCaption(p, cap, "EMER", isChecked() ? look::ORANGE_HI : QColor(0xc9, 0xce, 0xd3));
   }
-
-  const QFont font = look::font(7, 1.4);
-  const QFontMetricsF metrics(font);
-  const QString label = "EMER";
-  p.setFont(font);
-  p.setPen(isChecked() ? look::ORANGE_HI : QColor(0xc9, 0xce, 0xd3));
-  const qreal w = metrics.horizontalAdvance(label) - 1.4;
-  // The point is the baseline, so adding the ascent puts the text's top 2 px below the cap.
-  p.drawText(QPointF(cap.center().x() - w / 2, cap.bottom() + 2 + metrics.ascent()), label);
 }
 
 }  // namespace kestrel::panel
